The registry tests leave some everyday TRegistry calls without a check. Nothing confirms that GetDataInfo agrees with GetDataType and GetDataSize, that ValueExists finds a value that is there, or that the forms of GetKeyNames and GetValueNames that fill a string list drop its old lines. CloseKey is never called, and no test shows that SetRootKey closes an open key. Please cover these calls, including values that are present but empty and keys that hold nothing. A mistake here could make a program read or write under the wrong key, or take an empty value for a missing one.

TRegistry offers several ways to ask what a key holds, and the present tests lean on some of them only. The table loop calls GetDataType and GetDataSize for each value, and the enumeration test calls the forms of GetValueNames and GetKeyNames that return a vector. The sibling calls on the same class, GetDataInfo and the overloads taking a TStrings, go unchecked beside them. I want the existing tests to ask the same questions through these siblings, and a few new tests for situations that no present test sets up.

The header gives me enough to state the expectations. GetDataInfo returns false when there is no such value and otherwise fills a TRegDataInfo with RegData and DataSize. The string list overloads promise the same names as the vector overloads, into a list that is cleared first. SetRootKey is documented as closing the open key, and CurrentPath as empty when none is open. Each check I add follows from one of these statements or from a result that the tests already expect.

For GetDataInfo the natural place is the table loop. Each case there already carries a type and a size, so I call GetDataInfo with the same name and compare both fields with the same columns. The row for Number, for example, gives rdInteger and 4. Today the loop would still pass if GetDataInfo reported the wrong size for that value; with the new lines it fails, and the SCOPED_TRACE names the value concerned. A separate test would need a second copy of the table, which could drift from the first.

I also ask ValueExists in that loop. A false answer from it proves little alone, because a function that always returned false would satisfy such a check. Asking for each value in the table gives the positive side for strings, numbers, binary data and lists. The GetDataInfo call in the loop is an ASSERT_TRUE, since comparing the fields of an info that was never filled would only add noise to the failure.

The test of missing values gets the negative side. For the name Missing, the present lines expect an empty string from ReadString, -1 from GetDataSize and rdUnknown from GetDataType. The new lines expect false from both ValueExists and GetDataInfo. I don't check what info contains after a false result, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The same test ends by writing an integer over the value S and checking only its type. A type that changes while the size is still computed from old data would go unnoticed there. With the new lines GetDataInfo has to report rdInteger together with 4 bytes, so both halves of the replaced value are pinned.

The string list overloads differ from the vector ones in a way that matters: the caller owns the list, and it may already contain lines. A fresh list would hide a missing clear, so I put the line stale into it before the first call. After GetValueNames the list must hold exactly z and m. If the clear were missing, it would hold stale, z and m, and the comparison would fail.

I then pass the same list to GetKeyNames at the root, where the expected names are Empty, item1, Item10, Item2 and Software. The list still holds z and m at that point, so the second overload has its clear tested without extra setup. It also checks that the order matches the vector form, which the line just above has already compared with the same five names.

To compare a list with a vector I add a small helper, Lines, which copies the strings out by Count and Get. Comparing through Text would be shorter, but it joins lines with CRLF, so the expectation would need line ends spelled out and a failure would be harder to read. The helper takes a const TStrings reference, because it needs nothing specific to TStringList. The list itself is made with rtl::MakeOwned, which is how the run-time library says objects are to be made, and it frees the list when the test ends.

A key without subkeys or values deserves a test of its own. An implementation that returned early when there was nothing to list would pass the two checks above and still leave old lines in place here. The new test opens Software\Bare, puts a line into the list before each overload and expects a count of 0 after each call.

Closing a key is about paths as much as about state. The header says that a path without a leading backslash starts at the open key, or at the root when none is open. While Software\C is open, KeyExists for Software\C therefore looks for Software\C\Software\C and answers false. After CloseKey the same call with the same argument must answer true. That pair of results shows the change more directly than HasCurrentKey alone, although I check that and CurrentPath too. A write in between must raise "Failed to set data for 'v'", and reopening the key must still give 1, so the refused 2 went nowhere.

SetRootKey needs the same treatment, with a twist: the key of the same name may exist under both roots. My test writes 1 to Who under the current user, moves the same object to HKEY_LOCAL_MACHINE and expects no open key and no Software\Both there. It creates the key, writes 2, returns to the user root and expects 1 again. If the old key stayed open after the switch, ValueExists would still find Who. I only test a change to a different root. Setting the root it already has is a separate question, and I see no reason to decide it here.

Empty values are the last case, because ReadString gives an empty string both for a missing value and for one that holds no text. Only the inspection calls can tell the two apart. An empty text is stored as a string of 2 bytes, since sizes are counted in UTF-16 with the terminating NUL, and an empty binary value has 0 bytes. That 0 is a useful contrast to the -1 that stands for a missing value. For the empty list I check that it exists, has the type rdMultiString and reads back with no entries.

All of this stays within the tests, and the existing checks keep their places and their expected values. The new tests use the Registry fixture, so each should get a configuration folder of its own and the key names should not collide with those of other tests. The reads after writing empty values go through a second TRegistry, so they do not depend on the state of the object that wrote them. That second object may still be served from a tree cached within the process, which is acceptable, because the subject here is what the class answers and not how the file is parsed.

@@ -62,6 +62,14 @@
     return e.what();
   }
   return {};
+}
+
+// The lines of a string list in their order, so that the overloads that fill a list can be compared
+// with the same vectors as the overloads that return one.
+V Lines(const rtl::TStrings& strings) {
+  V lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
+  return lines;
 }
 
 // gtest builds a new fixture object for each test, so home_ is set up before the test body and
@@ -123,6 +131,12 @@
     SCOPED_TRACE(rtl::StringToUtf8(c.name));
     EXPECT_EQ(reg.GetDataType(c.name), c.type);
     EXPECT_EQ(reg.GetDataSize(c.name), c.size);
+    EXPECT_TRUE(reg.ValueExists(c.name));
+    // GetDataInfo answers both questions at once and has to agree with the two calls above.
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo(c.name, info));
+    EXPECT_EQ(info.RegData, c.type);
+    EXPECT_EQ(info.DataSize, c.size);
   }
   EXPECT_EQ(reg.ReadString(u"TEXT"), u"a \"quoted\" \\ path\nsecond line");
   EXPECT_EQ(reg.ReadString(u"Expand"), u"%HOME%/x");
@@ -148,6 +162,9 @@
   EXPECT_EQ(reg.ReadString(u"Missing"), u"");
   EXPECT_EQ(reg.GetDataSize(u"Missing"), -1);
   EXPECT_EQ(reg.GetDataType(u"Missing"), rdUnknown);
+  EXPECT_FALSE(reg.ValueExists(u"Missing"));
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo(u"Missing", info));
   EXPECT_EQ(reg.ReadBinaryData(u"Missing", nullptr, 0), 0);
   EXPECT_TRUE(reg.ReadMultiString(u"Missing").empty());
   EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger(u"Missing"); }), "Failed to get data for 'Missing'");
@@ -163,6 +180,10 @@
   // A value of another type under the same name replaces the old one.
   reg.WriteInteger(u"S", 1);
   EXPECT_EQ(reg.GetDataType(u"S"), rdInteger);
+  // The size follows the new type: 4 bytes for a number, whatever length the text had.
+  ASSERT_TRUE(reg.GetDataInfo(u"S", info));
+  EXPECT_EQ(info.RegData, rdInteger);
+  EXPECT_EQ(info.DataSize, 4);
 }
 
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -235,12 +256,20 @@
   EXPECT_TRUE(reg.DeleteValue(u"A"));
   EXPECT_FALSE(reg.DeleteValue(u"a"));
   EXPECT_EQ(reg.GetValueNames(), (V{u"z", u"m"}));
+  // The line put in beforehand has to go, as the call clears the list before it fills it.
+  const auto list = rtl::MakeOwned<rtl::TStringList>();
+  list->Add(u"stale");
+  reg.GetValueNames(*list);
+  EXPECT_EQ(Lines(*list), (V{u"z", u"m"}));
 
   // Names are ordered character by character without case, not by number: item1 is a prefix of
   // Item10 and comes first, and Item10 precedes Item2 because 1 is less than 2.
   ASSERT_TRUE(reg.OpenKey(u"\\", false));  // the root itself
   // Name order, as the system's; Software holds the autostart key.
   EXPECT_EQ(reg.GetKeyNames(), (V{u"Empty", u"item1", u"Item10", u"Item2", u"Software"}));
+  // The same list again, which still holds z and m from above.
+  reg.GetKeyNames(*list);
+  EXPECT_EQ(Lines(*list), (V{u"Empty", u"item1", u"Item10", u"Item2", u"Software"}));
   EXPECT_TRUE(reg.KeyExists(u"\\Empty\\Deeper"));
   EXPECT_TRUE(reg.DeleteKey(u"\\EMPTY"));  // with everything below it
   EXPECT_FALSE(reg.KeyExists(u"\\Empty\\Deeper"));
@@ -297,6 +326,96 @@
     EXPECT_THROW(reg.CreateKey(u"Software"), ERegistryException);
     EXPECT_FALSE(reg.DeleteKey(u"Software"));
   }
+}
+
+TEST_F(Registry, AStringListIsClearedEvenWhenTheKeyHoldsNothing) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Bare", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  const auto list = rtl::MakeOwned<rtl::TStringList>();
+  // A line goes in before each call, so each overload has something to clear.
+  list->Add(u"stale");
+  reg.GetKeyNames(*list);
+  EXPECT_EQ(list->Count(), 0);
+  list->Add(u"stale");
+  reg.GetValueNames(*list);
+  EXPECT_EQ(list->Count(), 0);
+}
+
+// ReadString answers alike for an empty text and for no value at all. The calls that ask about a
+// value have to tell the two apart.
+TEST_F(Registry, AnEmptyValueIsToldFromAMissingOne) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\E", true));
+    const char unused[1] = {};
+    reg.WriteString(u"Text", String());
+    reg.WriteBinaryData(u"Bytes", unused, 0);
+    reg.WriteMultiString(u"List", V());
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\E"));
+  EXPECT_TRUE(reg.ReadString(u"Text").empty());
+  EXPECT_TRUE(reg.ReadString(u"None").empty());
+  EXPECT_TRUE(reg.ValueExists(u"Text"));
+  EXPECT_FALSE(reg.ValueExists(u"None"));
+
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo(u"Text", info));
+  EXPECT_EQ(info.RegData, rdString);
+  EXPECT_EQ(info.DataSize, 2);  // the NUL alone
+  ASSERT_TRUE(reg.GetDataInfo(u"Bytes", info));
+  EXPECT_EQ(info.RegData, rdBinary);
+  EXPECT_EQ(info.DataSize, 0);  // and not the -1 of a missing value
+  EXPECT_TRUE(reg.ValueExists(u"List"));
+  EXPECT_EQ(reg.GetDataType(u"List"), rdMultiString);
+  EXPECT_TRUE(reg.ReadMultiString(u"List").empty());
+}
+
+TEST_F(Registry, AClosedKeyIsOutOfReachAndPathsStartAtTheRootAgain) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\C", true));
+  reg.WriteInteger(u"v", 1);
+  EXPECT_TRUE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.ValueExists(u"v"));
+  EXPECT_FALSE(reg.KeyExists(u"Software\\C"));  // relative: Software\C\Software\C
+
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_FALSE(reg.ValueExists(u"v"));
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo(u"v", info));
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(u"v", 2); }), "Failed to set data for 'v'");
+  // The path that found nothing while the key was open now starts at the root.
+  EXPECT_TRUE(reg.KeyExists(u"Software\\C"));
+
+  // Closing leaves the store alone, and the refused 2 has not reached it.
+  ASSERT_TRUE(reg.OpenKey(u"Software\\C", false));
+  EXPECT_EQ(reg.CurrentPath(), u"Software\\C");
+  EXPECT_EQ(reg.ReadInteger(u"v"), 1);
+}
+
+TEST_F(Registry, ChangingTheRootClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Both", true));
+  reg.WriteInteger(u"Who", 1);
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_FALSE(reg.ValueExists(u"Who"));
+  EXPECT_FALSE(reg.KeyExists(u"Software\\Both"));
+  // A key of the same name under the new root starts out without the value of the other one.
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Both", true));
+  EXPECT_FALSE(reg.ValueExists(u"Who"));
+  reg.WriteInteger(u"Who", 2);
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Both"));
+  EXPECT_EQ(reg.ReadInteger(u"Who"), 1);
 }
 
 TEST_F(Registry, AChangeByAnotherWriterShowsWhenAKeyIsOpenedAgain) {
